The volume tests move the slider once, in a single jump, to values between 10 and 80. A real user drags the handle through many values, goes to either end of the range, changes their mind, and expects the level to survive a pause or a stop without touching the slider again. None of that is tested today, so a regression there would go unnoticed. Please cover drags, including ones that finish at 0 and at 100, a level left alone over a pause, and a second choice that must still hold after a stop. The existing cases keep their checks.

Each of the five rows in `kVolumeCases` names a moment and one slider value, and the test body calls `Slide(c.slider)` once at that moment. `Slide` sets the value on the vertical `QVideoSlider` directly, so the player sees one change from wherever the slider stood to the target. The values are 20, 35, 45, 10 and 80. That pins down when the slider moves, but says little about how it moves or how far.

The first gap is the drag. A user who pulls the handle from 75 to 25 produces a run of value changes, and each of them probably reaches libVLC. The level that counts is the last one. If some intermediate value won, for instance because the player coalesced changes and kept the wrong one, every present row would still pass, since with one jump the first change and the last change are the same.

The second gap is the ends of the range. The slider goes from 0 to 100 and libVLC gets twice as much, so the ends are 0 and 200. Zero deserves a row because it is easily mistaken for "nothing chosen" in a condition. The read-back can tell the two apart: `VlcAudio::volume()` answers -1 while no audio output runs, so a 0 from `Heard()` is a real level and not a missing output.

The third gap is the level that is simply kept. In the paused and stopped rows the slider moves between the interruption and the restart, so those rows show that a new choice is taken over. They do not show that an old one survives. A player that fell back to the media's own level on resuming would be corrected by that very move, and the test would be satisfied.

For the drag I add a last field to `VolumeCase`, `dragFrom`, which defaults to -1 and then means a jump. The five present rows stay as they are and keep their meaning. `MoveSlider` reads the row and either jumps or drags, and the test body calls it wherever it called `Slide(c.slider)`. Separate drag tests would have to repeat the whole sequence of playing, pausing and listening to the second entry, so a column in the table is the cheaper form.

`Drag` walks one value at a time and ends with an explicit `Slide(to)`. For a drag from 75 to 25 the step is -1, the loop sets 75 down to 26, and the final call sets 25, which makes 51 calls in all. The expected read-back is 50. Under the present lines the same target would be a single `setValue(25)`, and the 50 values before it would never be tried. No event loop turns between the steps, so when the wait for the level begins the drag is already finished, and an intermediate value cannot satisfy it by being caught on the way.

The two ends are also reached by a drag, from 60 to 100 while the media opens and from 40 to 0 while it plays. This has a practical advantage over a jump: `setValue` with the value the slider already has emits no `valueChanged`, whereas a drag certainly changes the value at least once, whatever the slider's initial position is. The expected levels are 200 and 0. All three drag rows set `nextEntry`, so the level is also judged on the second entry, where the output is probably a fresh one. The listening helper accepts any level of at least 0, so it does not discard silence.

The kept level does not fit the table, because its point is that nothing moves after the interruption. It needs the same window, view and clips but no parameter. I therefore turn the shared part into `VolumeFixture`, a plain `testing::Test`, and derive two classes from it: `VolumeTest`, which adds `WithParamInterface<VolumeCase>`, and `KeptVolumeTest`. `VolumeTest` keeps its name, so the names of the parameterised tests do not change. The cost is that the clips are made once more, because each suite opens and closes its own `ClipSuite`. Running the pause and stop sequences for every row of the table would cost far more playing time and add nothing.

The first new test sets 30, plays the video, hears 60, pauses, resumes and expects 60 again. The second sets 60, hears 120, then moves to 5 while playing and hears 10, stops, starts again and expects 10. A player that remembered the first choice for a new output would read 120 in that last check, and one that forgot both would probably read 100, the media's own level. The second test so covers both the replaced choice and the stop.

The waits move into the fixture as `LeavesPlaying` and `PlaysAgain`, which answer a bool so that the calling test can still use `ASSERT_TRUE` and end there. The table test uses them too, with the same conditions and the same default time limit as before. `ExpectHeard` holds the comparison with twice the slider value within `kHeardWithinMs`. Its message gains a short phrase saying when the level was read, since a failure inside a shared helper would otherwise not tell the two checks of one test apart.

One trap is a level left over from an earlier test. The tests of a suite share one media library, and libVLC may well carry a gain from one output to the next within it. If two neighbouring rows ended at the same level, the second could pass without the player doing anything. The targets in the table are therefore all different, with 25, 100 and 0 joining the present five, and the kept tests use 30, 60 and 5.

There is a limit to what the kept tests prove. They wait until the right level is read, so a wrong level that is corrected within five seconds passes, just as it does for the first entry in the table today. I accept that, because a newly opened output may briefly have its own level before the player applies the chosen one, and a stricter check would rest on an order of events that I would first have to verify.

@@ -1,6 +1,6 @@
 // The volume the user hears: libVLC's read-back through ALSA's null device (an output that
 // reads back what is set, unlike the dummy one, which reads 0), for a slider moved in each
-// state of playback.
+// state of playback, by a jump or by a drag, and for one left alone over a pause or a stop.
 #include "ClipSuite.h"
 #include "KelVideoWidget.h"
 #include "VideoPlaylist.h"
@@ -32,9 +32,11 @@
   Moment moment;
   int slider;      // 0 to 100; libVLC hears twice as much
   bool nextEntry;  // also judged once the second entry plays
+  int dragFrom = -1;  // the slider passes every value from here to `slider`; -1: it jumps
 };
 
-class VolumeTest : public testing::TestWithParam<VolumeCase> {
+// A player widget in a shown window, and what its user does and hears.
+class VolumeFixture : public testing::Test {
  protected:
   static void SetUpTestSuite() {
     ClipSuite::Open(kHeardVlcArgs, "clipdeck-volume");
@@ -51,10 +53,28 @@
     for (QVideoSlider* slider : view_->findChildren<QVideoSlider*>())
       if (slider->orientation() == Qt::Vertical) slider->setValue(value);
   }
+  // One value at a time, as a slow hand moves the handle.
+  void Drag(int from, int to) {
+    const int step = from < to ? 1 : -1;
+    for (int value = from; value != to; value += step) Slide(value);
+    Slide(to);
+  }
   int Row() { return view_->findChild<QVideoPlaylist*>()->CurrentRow(); }
   VlcMediaPlayer* player() { return view_->findChild<QKelVideoWidget*>()->player(); }
   int Heard() { return player()->audio()->volume(); }
   bool Playing() { return player()->state() == Vlc::Playing && player()->time() > 0; }
+  // After a pause or a stop was asked for.
+  bool LeavesPlaying() {
+    return WaitFor([this] { return player()->state() != Vlc::Playing; });
+  }
+  bool PlaysAgain() {
+    view_->PlayPause();
+    return WaitFor([this] { return Playing(); });
+  }
+  void ExpectHeard(int slider, const char* when) {
+    EXPECT_TRUE(WaitFor([&] { return Heard() == 2 * slider; }, kHeardWithinMs))
+        << when << ", libVLC plays at " << Heard() << " after the slider went to " << slider;
+  }
   bool Current() { return !view_->findChild<QKelVideoWidget*>()->currentFile().isEmpty(); }
 
   const kel_test::MediaClips& clips_ = ClipSuite::clips();
@@ -62,27 +82,38 @@
   QKelVideoView* view_ = nullptr;
 };
 
+class VolumeTest : public VolumeFixture, public testing::WithParamInterface<VolumeCase> {
+ protected:
+  void MoveSlider() {
+    const VolumeCase& c = GetParam();
+    if (c.dragFrom >= 0)
+      Drag(c.dragFrom, c.slider);
+    else
+      Slide(c.slider);
+  }
+};
+
+class KeptVolumeTest : public VolumeFixture {};
+
 TEST_P(VolumeTest, TheChosenVolumeIsWhatLibVlcPlaysAt) {
   ASSERT_TRUE(clips_.made) << "ffmpeg could not make the clips";
   const VolumeCase& c = GetParam();
   QStringList files = {Q(clips_.video), Q(clips_.audio)};
   const bool playNow = c.moment != Moment::BeforePlay;
-  if (!playNow) Slide(c.slider);
+  if (!playNow) MoveSlider();
   view_->AddFilesToPlaylist(files, playNow);
-  if (c.moment == Moment::WhileOpening) Slide(c.slider);
+  if (c.moment == Moment::WhileOpening) MoveSlider();
   if (c.moment == Moment::BeforePlay) view_->PlayPause();
   ASSERT_TRUE(WaitFor([&] { return Playing(); }));
-  if (c.moment == Moment::WhilePlaying) Slide(c.slider);
+  if (c.moment == Moment::WhilePlaying) MoveSlider();
   if (c.moment == Moment::WhilePaused || c.moment == Moment::AfterStop) {
     if (c.moment == Moment::WhilePaused) view_->PlayPause();
     if (c.moment == Moment::AfterStop) view_->Stop();
-    ASSERT_TRUE(WaitFor([&] { return player()->state() != Vlc::Playing; }));
-    Slide(c.slider);
-    view_->PlayPause();
-    ASSERT_TRUE(WaitFor([&] { return Playing(); }));
+    ASSERT_TRUE(LeavesPlaying());
+    MoveSlider();
+    ASSERT_TRUE(PlaysAgain());
   }
-  EXPECT_TRUE(WaitFor([&] { return Heard() == 2 * c.slider; }, kHeardWithinMs))
-      << "libVLC plays at " << Heard() << " after the slider went to " << c.slider;
+  ExpectHeard(c.slider, "in the first entry");
   if (!c.nextEntry) return;
   // The tone runs out in a fraction of its length on the null device, and libVLC reports a
   // time past 0 only in its last tenth of a second: a poll under load misses it. Every report
@@ -102,6 +133,10 @@
     {"WhilePlaying", Moment::WhilePlaying, 45, true},
     {"WhilePaused", Moment::WhilePaused, 10, false},
     {"AfterStop", Moment::AfterStop, 80, true},
+    // Every row ends at a level of its own: one left over from another cannot pass for it.
+    {"DraggedBeforePlay", Moment::BeforePlay, 25, true, 75},
+    {"DraggedToFull", Moment::WhileOpening, 100, true, 60},
+    {"DraggedToSilence", Moment::WhilePlaying, 0, true, 40},
 };
 
 INSTANTIATE_TEST_SUITE_P(Moments, VolumeTest, testing::ValuesIn(kVolumeCases),
@@ -109,4 +144,32 @@
                            return std::string(info.param.name);
                          });
 
+TEST_F(KeptVolumeTest, APauseKeepsTheChosenVolume) {
+  ASSERT_TRUE(clips_.made) << "ffmpeg could not make the clips";
+  QStringList files = {Q(clips_.video)};
+  Slide(30);
+  view_->AddFilesToPlaylist(files, true);
+  ASSERT_TRUE(WaitFor([&] { return Playing(); }));
+  ExpectHeard(30, "before the pause");
+  view_->PlayPause();
+  ASSERT_TRUE(LeavesPlaying());
+  ASSERT_TRUE(PlaysAgain());
+  ExpectHeard(30, "after the pause");
+}
+
+TEST_F(KeptVolumeTest, AStopKeepsTheLaterOfTwoChoices) {
+  ASSERT_TRUE(clips_.made) << "ffmpeg could not make the clips";
+  QStringList files = {Q(clips_.video)};
+  Slide(60);
+  view_->AddFilesToPlaylist(files, true);
+  ASSERT_TRUE(WaitFor([&] { return Playing(); }));
+  ExpectHeard(60, "at the first choice");
+  Slide(5);
+  ExpectHeard(5, "at the second choice");
+  view_->Stop();
+  ASSERT_TRUE(LeavesPlaying());
+  ASSERT_TRUE(PlaysAgain());
+  ExpectHeard(5, "after the stop");
+}
+
 }  // namespace
